The worker thread tests leave part of the hand-over path unchecked. An owner that calls handOverStop() directly and then goes away has no test of its own, and neither has a worker silenced with disconnectOwnSignals() before it is let go. The release test also does not record whether the stop request ran behind the work, only that both happened. Please cover these cases, including which signals are cut for a worker with a base class and that destroyed still arrives. Owners rely on this path to leave a stuck worker without waiting or hearing from it.

The part of WorkerThread that matters here is the stop without a wait. Its header says that handOverStop() queues the request and the quit, lets the caller go on at once, and leaves the thread to free what it was handed when it ends. The same header offers disconnectOwnSignals(), so that a worker that was let go tells nobody what it finds afterwards. These two promises belong together, because an owner that walks away from a blocked worker normally wants both.

The first weakness is in SelfWorker::handOverStop(). The request it passes on only sets requestRan. The release test then ends by verifying ranToEnd, requestRan and destroyedInOwnThread after the worker is gone. By then both flags are true whichever came first, so these final checks say nothing about order, although running behind the work is what the header promises for a queued request.

A concrete example shows this. Suppose the request ran first, while the work was still held, and the work ended normally afterwards. With the present lines, requestRan is true and ranToEnd is true at the end, so both checks pass. If the request also copies ranToEnd into requestAfterWork at the moment it runs, that copy is false in this case and the new check fails. In the correct order the work has already stored true, the copy is true and the check passes.

Gate already has requestAfterWork, so I can use that flag for the purpose and need no second one. The request should store requestAfterWork before requestRan, so that anyone who sees requestRan set can also trust the recorded order. Both are atomics with the default ordering, which makes that reading sound across threads. The lambda keeps its own copy of the shared pointer, as it does now, because the worker may be on its way out when the request runs.

The second gap is handOverStop() on a plain WorkerThread with an adopted object and a kept resource. SelfWorker owns its WorkerThread as the member lifecycle, so the WorkerThread lives as long as the worker does. An owner that holds the WorkerThread as a local or a member of its own is a different case: the WorkerThread is destroyed while the thread is still busy. I want a test in which it leaves scope right after the hand-over, with the work still held by the gate.

That test has to show that neither the hand-over nor the destructor waits. I give the WorkerThread a deadline of 5000 ms and measure from just before handOverStop() until after the scope has closed. The elapsed time must be below 5000 ms. A wait for the full deadline would take at least that long, while a slow machine still has plenty of room. A tighter bound would add little and could fail merely because the scheduler is busy.

After the scope closes, the adopted object must still exist, the weak pointer must not have expired and the request must not have run, since the work is blocked. Once the gate is released, the test waits for the resource and the object to go, and then checks ranToEnd and requestAfterWork. I leave out what thread() or a later stop() returns after a hand-over. The header describes those results for stop(), and I would be guessing if I extended them to this call.

The third gap is the silencing. SelfWorker::work() ends by storing ranToEnd and emits nothing, so this worker gives disconnectOwnSignals() no signal of its own to cut. The simplest remedy is a workEnded signal emitted at the end of work(). Nothing needs to connect to it in tests that do not care about it, and an emission without a connection has no effect on them.

One signal on one class is not enough, however. The header says that the function covers every signal declared in the given class and its subclasses, so the class passed as own sets a lower boundary. To test that boundary I need a subclass with a signal of its own. DetailedWorker inherits the constructor, runs work() and then emits detailFound. That produces one report from each level in a single run, both after the gate opens.

Three rows then describe the contract. Without silencing, the counts are 1 for workEnded and 1 for detailFound, which proves that the worker really does report and that a zero elsewhere means something. Silenced from SelfWorker, the counts are 0 and 0. Silenced from DetailedWorker, they are 1 and 0, because workEnded is declared above the class that was passed. An implementation that cut every signal on the object would fail the last row, and one that looked only at the given class would fail the second.

The destroyed signal needs its own count, and it must be 1 in all three rows. The header excludes it from the silencing so that the worker's end is still seen. I wait on this count and not on a QPointer, because a QPointer can become null before the destroyed handler has run, and a check made in between would fail for no good reason. Both reports are emitted before the object is destroyed, so once this count is 1 the other two are final.

The handlers are functors without a context object, so they run directly in the emitting thread and need no event loop on the test's side. That is why the counters in Gate are atomic integers. Each handler captures the shared gate by value, and the gate does not refer to the worker, so there is no ownership cycle. A QSignalSpy would be the more familiar tool, but plain atomics avoid any question about which thread fills the list and when it may be read.

For the silencing test I hold the worker in a std::unique_ptr with platform::WorkerReleaser as its deleter. That is a natural way for an owner to hold such a worker, and reset() goes through releaseWorker() with no extra code. It also means that an early return from a failed QVERIFY lets the worker go instead of leaking it. The silencing happens after the worker has entered its work and before the release, which is the order an owner would follow when it gives up on a blocked worker.

No production code has to change for any of this, as the tests state only what the header promises. The wait times follow the existing habit: 5000 ms to enter the work, and loadScaledMs(10000) for anything that depends on a thread ending. The one assumption I rely on is that WorkerThread's destructor treats a handed-over stop as a stop already made. That is probably so, since the header says that no owner waits on such a worker, and the test with the departing owner would reveal it if it were not.

@@ -21,6 +21,10 @@
     std::atomic<bool> ranToEnd{false};
     std::atomic<bool> requestRan{false};
     std::atomic<bool> requestAfterWork{false};
+    // How often each signal of a worker was heard.
+    std::atomic<int> workReports{0};
+    std::atomic<int> detailReports{0};
+    std::atomic<int> destroyedReports{0};
 };
 
 // A worker that is the object its thread runs, as most workers are.
@@ -40,20 +44,46 @@
         destroyedInOwnThread = QThread::currentThread() == thread();
     }
     bool stopThread() { return lifecycle.stop(); }
-    void handOverStop() { lifecycle.handOverStop([g = gate] { g->requestRan = true; }); }
+    void handOverStop()
+    {
+        lifecycle.handOverStop([g = gate] {
+            g->requestAfterWork = g->ranToEnd.load();
+            g->requestRan = true;
+        });
+    }
     platform::WorkerThread &workerThread() { return lifecycle; }
     void work()
     {
         gate->entered.release();
         gate->ranToEnd = gate->release.tryAcquire(1, 20000);
+        emit workEnded();
     }
     static std::atomic<bool> destroyedInOwnThread;
+
+signals:
+    void workEnded();
 
 private:
     std::shared_ptr<Gate> gate;
     platform::WorkerThread lifecycle;
 };
 std::atomic<bool> SelfWorker::destroyedInOwnThread{false};
+
+// A worker with a signal of its own on top of the one it inherits.
+class DetailedWorker : public SelfWorker
+{
+    Q_OBJECT
+public:
+    using SelfWorker::SelfWorker;
+    void detailedWork()
+    {
+        work();
+        emit detailFound();
+    }
+
+signals:
+    void detailFound();
+};
 
 } // namespace
 
@@ -141,6 +171,46 @@
         QVERIFY(weak.expired());
     }
 
+    // Neither handing the stop over nor destroying the owner right after it
+    // waits for the work; the thread ends its work, runs the request and then
+    // frees the adopted object and the kept resources.
+    void handedOverStopOutlivesTheOwner()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto resource = std::make_shared<int>(7);
+        std::weak_ptr<int> weak = resource;
+        QPointer<QObject> alive;
+        QElapsedTimer clock;
+        {
+            platform::WorkerThread w(QStringLiteral("handed over worker"), 5000);
+            auto *worker = new QObject;
+            alive = worker;
+            w.adopt(worker);
+            w.keepAlive(std::move(resource));
+            w.start();
+            QMetaObject::invokeMethod(worker, [gate]() {
+                gate->entered.release();
+                gate->ranToEnd = gate->release.tryAcquire(1, 20000);
+            }, Qt::QueuedConnection);
+            QVERIFY(gate->entered.tryAcquire(1, 5000));
+            clock.start();
+            w.handOverStop([gate]() {
+                gate->requestAfterWork = gate->ranToEnd.load();
+                gate->requestRan = true;
+            });
+        }
+        QVERIFY(clock.elapsed() < 5000); // a wait would take the whole deadline
+        QVERIFY(!alive.isNull());
+        QVERIFY(!weak.expired());
+        QVERIFY(!gate->requestRan);
+
+        gate->release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), loadScaledMs(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), loadScaledMs(10000));
+        QVERIFY(gate->ranToEnd);
+        QVERIFY(gate->requestAfterWork);
+    }
+
     // deleteWorker frees a worker at once when its thread stops in time, and
     // only after its work has ended when it does not: then in its own thread.
     void deleteWorkerWaitsForTheWork_data()
@@ -208,7 +278,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), loadScaledMs(10000));
         QVERIFY(gate->ranToEnd);
         QVERIFY(gate->requestRan);
+        QVERIFY(gate->requestAfterWork);
         QVERIFY(SelfWorker::destroyedInOwnThread);
+    }
+
+    // A worker silenced before it is let go reports nothing declared in the
+    // given class or below it; its end is still seen.
+    void silencedWorkerIsLetGo_data()
+    {
+        QTest::addColumn<int>("silenced");
+        QTest::addColumn<int>("workReports");
+        QTest::addColumn<int>("detailReports");
+        QTest::newRow("not silenced") << 0 << 1 << 1;
+        QTest::newRow("from the base class") << 1 << 0 << 0;
+        QTest::newRow("from the subclass") << 2 << 1 << 0;
+    }
+    void silencedWorkerIsLetGo()
+    {
+        QFETCH(int, silenced);
+        QFETCH(int, workReports);
+        QFETCH(int, detailReports);
+        auto gate = std::make_shared<Gate>();
+        std::unique_ptr<DetailedWorker, platform::WorkerReleaser<DetailedWorker>> worker(
+            new DetailedWorker(gate, 5000));
+        connect(worker.get(), &SelfWorker::workEnded, [gate]() { ++gate->workReports; });
+        connect(worker.get(), &DetailedWorker::detailFound, [gate]() { ++gate->detailReports; });
+        connect(worker.get(), &QObject::destroyed, [gate]() { ++gate->destroyedReports; });
+        QMetaObject::invokeMethod(worker.get(), &DetailedWorker::detailedWork, Qt::QueuedConnection);
+        QVERIFY(gate->entered.tryAcquire(1, 5000));
+
+        if (silenced == 1)
+            platform::disconnectOwnSignals(worker.get(), &SelfWorker::staticMetaObject);
+        else if (silenced == 2)
+            platform::disconnectOwnSignals(worker.get(), &DetailedWorker::staticMetaObject);
+        worker.reset();
+        gate->release.release();
+        // The last signal of all: the other counts are final after it.
+        QTRY_COMPARE_WITH_TIMEOUT(gate->destroyedReports.load(), 1, loadScaledMs(10000));
+        QVERIFY(gate->ranToEnd);
+        QCOMPARE(gate->workReports.load(), workReports);
+        QCOMPARE(gate->detailReports.load(), detailReports);
     }
 
     // However the thread got where it is, destroying the owner frees the
